Several lesson contract tests wait in open loops for a page turn, a slide or the reward train. If that state never comes, the virtual clock runs on forever and the whole test run hangs without naming a culprit. The back-key reward test does have a limit, but passes over it silently. Every wait for such a state should end at a limit on the virtual clock and fail, saying which scene and mascot run the app was in. The screenshot test should also fail plainly when its current page would not slide. The waiting itself needs a test.

These tests drive the app on a virtual clock, so waiting for a state means advancing the clock in small steps and looking again. In the decided-game test that is written as a bare `while (!l->group().page->turning())` around `h.wait(lk::Clock::kFrameMs)`. The loop has one way out, which is the page starting to turn. If a regression stops the turn, the loop spins forever, and since the clock is virtual, no real time limit inside the test ever ends it.

The same shape stands in three more loops. The reward branch of that test waits while the train is at rest and the page is not turning. The screenshot test waits while `lessonGroup->x > -380`, and later while `h.control().train->atRest()`. A broken feature there shows up as a stuck test binary, which is the least helpful form of failure: it hides the results of the tests that would follow, and it does not say which state was missing.

Three other waits do carry a limit, each written by hand. The slide test counts `waited` up to 10000 ms and then asserts that the run is "walk". The gift panel wait uses 200 rounds of 100 ms and a flag. The tenth-reward test counts up to 20000 ms but checks nothing afterwards, so if the train never leaves, it goes on to `h.wait(3000)` and the escape key as though the reward were under way.

So the need is one wait with a limit that reports its own failure. I write it as a function template, `waitWithin`, which takes the harness, the limit in ms, the condition and an optional step. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text of the failure travels with the result. The text gives the limit, the current scene and the mascot's current run, because those two tell quickly whether the app is stuck in a praise, in a turn or somewhere else altogether.

Making it a method of the `LessonContract` fixture would be the obvious alternative, but the screenshot test is a plain `TEST` with its own harness and could not call it. A method of the harness would serve both, yet it would reach into a shared header for something that only these waits need. A free function in the unnamed namespace covers every caller here, because the later blocks reopen the same namespace in the same translation unit.

The limit is measured with `h.now()` rather than by adding up the steps. That keeps it true to the clock even if a step does not advance by exactly the amount asked for. The condition is checked before the limit, so a state that arrives on the very last step still counts as reached. A state that already holds costs no time at all.

The step matters for the tests that act a fixed time after the wait. The tenth-reward test and the train wait in the screenshot test look every 100 ms today, and the moment at which they stop decides where the following `h.wait` lands. I pass 100 as the step there, so the back key and the reward picture should come at the same moment as now. The slide and turn waits look once per frame today, which is the default step.

Take the turning wait with a page that never turns. Under the present lines `turning()` stays false, the loop body runs again, and nothing after it is reached. Under the new lines the same page is checked frame by frame until `h.now() - start` is at least 10000, and then the test stops with "not within 10000 ms" followed by the scene and the mascot's run. For a page that does turn, both versions leave on the first frame at which `turning()` is true.

Now take a train that never leaves in the tenth-reward test. Today `waited` goes from 0 to 20000 in 200 steps, the loop ends, and the test carries on with the escape key and its later checks, which may then fail for a reason that has nothing to do with the back key. With the new lines the `ASSERT_TRUE` stops the test there, at the same 20000 ms, and names the real cause.

The limits themselves should be generous without being meaningless. I keep 10000 ms for the walk and 20000 ms for the train and the panel where those numbers already stand. The turn and the slide get 10000 ms. The reward branch gets 60000 ms, because a reward may come without the train, and then the wait only ends at the page turn after it. That is probably well above what a whole reward needs, and a virtual minute costs little.

The screenshot test has one more trap. It takes the current lesson's group, presses Next and waits for the group to slide past -380. If the current page leads to the same scenery, there is presumably no slide to wait for, and the present loop would never end. I check `curMau` against `nextMau` just before the press, so this case fails at once with its own message rather than 10000 ms later with a vaguer one.

The panel wait changes in one small respect. The present loop advances 100 ms before its first look, while the new wait looks first. I do not expect the panel to be in place at the moment of the reward picture, so the first look should be false and the rest runs as before. It stays an `EXPECT_TRUE`, so the finale picture is still taken when the panel is missing, which is just when someone wants to see it.

In the walk test the separate `ASSERT_EQ` on "walk" goes away, because the wait now asserts that same condition. Nothing is loosened by this: the frame at which the test moves on is the frame at which the run is "walk", and the half-way check of the slide still follows 1600 ms after it.

The wait deserves its own test, since a mistake in it would quietly weaken all the others. The test pins down four things: a condition that holds leaves `h.now()` untouched; one that never holds gives a failure after at least 1000 ms and less than two frames beyond; the message contains the scene; and a state that does arrive ends the wait early. For the last I use a wrong answer, whose voice on channel 9 probably starts some 200 ms after the tap, so the wait must end after more than 100 ms and before its 1000 ms limit.

@@ -34,6 +34,43 @@
     double voice(const std::string& key) { return lk::Audio::getDuration(h.control().audio[key]); }
     int sceneChanges() const { return int(h.scenes.size()); }
 };
+
+// Waits in steps of stepMs until `holds` answers true, for at most limitMs of
+// the virtual clock: a state that never comes fails the test that waits for
+// it, and says where the app stood, instead of hanging the run.
+template <class Condition>
+::testing::AssertionResult waitWithin(LessonHarness& h, double limitMs, Condition holds,
+                                      double stepMs = lk::Clock::kFrameMs) {
+    const double start = h.now();
+    while (!holds()) {
+        if (h.now() - start >= limitMs) {
+            return ::testing::AssertionFailure()
+                   << "not within " << limitMs << " ms: scene " << h.scene() << ", mascot "
+                   << h.control().tumbi->currentRun();
+        }
+        h.wait(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(LessonContract, AWaitForAStateEndsAsItComesAndFailsAtItsLimit) {
+    enterReady();
+    const double t0 = h.now();
+    EXPECT_TRUE(waitWithin(h, 1000, [] { return true; }));
+    EXPECT_DOUBLE_EQ(h.now(), t0);  // it held already: no time passes
+    const auto never = waitWithin(h, 1000, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_GE(h.now() - t0, 1000);
+    EXPECT_LT(h.now() - t0, 1000 + 2 * lk::Clock::kFrameMs);
+    EXPECT_NE(std::string(never.message()).find(h.scene()), std::string::npos);
+    // The try-again voice comes some 200 ms after a wrong answer.
+    h.clearLog();
+    h.tapItem(1);
+    const double tapped = h.now();
+    EXPECT_TRUE(waitWithin(h, 1000, [&] { return !h.playedOn(9).empty(); }));
+    EXPECT_GT(h.now() - tapped, 100);
+    EXPECT_LT(h.now() - tapped, 1000);
+}
 
 TEST_F(LessonContract, ShowBuildsPageSceneryEffectsAndContentInOrder) {
     h.enter(kCategory);
@@ -327,12 +364,8 @@
             auto lessonGroup = l->groupPtr();
             h.tapItem(l->params().right);
             // Wait for the walk: the slide has begun.
-            double waited = 0;
-            while (h.control().tumbi->currentRun() != "walk" && waited < 10000) {
-                h.wait(lk::Clock::kFrameMs);
-                waited += lk::Clock::kFrameMs;
-            }
-            ASSERT_EQ(h.control().tumbi->currentRun(), "walk");
+            ASSERT_TRUE(
+                waitWithin(h, 10000, [&] { return h.control().tumbi->currentRun() == "walk"; }));
             h.wait(100 + 1500);
             EXPECT_NEAR(lessonGroup->x, -400, 40);  // half way, at constant speed
             ASSERT_TRUE(h.waitForSceneChange(from, 3000));
@@ -550,11 +583,13 @@
         h.g().maxWin = state == State::Reward ? 0 : 100;
         h.g().countWin = 0;
         h.tapItem(l->params().right);
+        auto turning = [&] { return l->group().page->turning(); };
         if (state == State::Turning) {
-            while (!l->group().page->turning()) h.wait(lk::Clock::kFrameMs);
+            ASSERT_TRUE(waitWithin(h, 10000, turning));
         } else if (state == State::Reward) {
-            while (h.control().train->atRest() && l->group().page->turning() == false)
-                h.wait(lk::Clock::kFrameMs);
+            // A reward without the train is over when the page turns.
+            ASSERT_TRUE(waitWithin(
+                h, 60000, [&] { return !h.control().train->atRest() || turning(); }));
             h.wait(1500);
         }
         const std::string from = h.scene();
@@ -742,11 +777,7 @@
     h.g().maxWin = 0;
     h.tapItem(h.lesson()->params().right);
     // Into the reward: the train is on its way.
-    double waited = 0;
-    while (h.control().train->atRest() && waited < 20000) {
-        h.wait(100);
-        waited += 100;
-    }
+    ASSERT_TRUE(waitWithin(h, 20000, [&] { return !h.control().train->atRest(); }, 100));
     h.wait(3000);
     h.app().onKey("escape", "down");
     EXPECT_EQ(h.scene(), "script.menu");
@@ -836,9 +867,11 @@
         ASSERT_TRUE(h.waitForSceneChange(from, 10000));
         ASSERT_TRUE(h.waitReady(3000));
     }
+    const auto& leaving = *h.lesson()->group().page;
+    ASSERT_TRUE(leaving.curMau != leaving.nextMau) << "no page turn to another scenery group";
     auto lessonGroup = h.lesson()->groupPtr();
     h.control().pressNext();
-    while (lessonGroup->x > -380) h.wait(lk::Clock::kFrameMs);
+    ASSERT_TRUE(waitWithin(h, 10000, [&] { return lessonGroup->x <= -380; }));
     EXPECT_TRUE(h.engine().screenshot(shotPath("3-page-turn-mid-slide")));
     ASSERT_TRUE(h.waitReady(8000));
     // A reward by train.
@@ -846,16 +879,15 @@
     h.g().countWin = 1;
     h.g().sticker = 9;  // the tenth: always the train, and the large sticker
     h.tapItem(h.lesson()->params().right);
-    while (h.control().train->atRest()) h.wait(100);
+    ASSERT_TRUE(waitWithin(h, 20000, [&] { return !h.control().train->atRest(); }, 100));
     h.wait(2400 + 3000 + 1500 * 2);
     EXPECT_TRUE(h.engine().screenshot(shotPath("4-sticker-reward")));
     // The finale: the set goes, the large sticker comes and flies into the panel.
-    bool panel = false;
-    for (int i = 0; i < 200 && !panel; ++i) {
-        h.wait(100);
-        panel = h.control().ggift->group->alpha > 0.9 && h.control().ggift->group->x < 1;
-    }
-    EXPECT_TRUE(panel);
+    auto panelIsIn = [&] {
+        const auto& panel = *h.control().ggift->group;
+        return panel.alpha > 0.9 && panel.x < 1;
+    };
+    EXPECT_TRUE(waitWithin(h, 20000, panelIsIn, 100));
     EXPECT_TRUE(h.engine().screenshot(shotPath("5-sticker-finale")));
 }
 
